The trip list tests have no case that taps any row but the first, and the shared helper that opens a list can file only one row. A list that always opened its first row would go unnoticed. Let the helper file an optional second row, and check on iOS and Android that tapping it opens that row's detail. Existing cases must keep their one-row lists.

`listOn` passes `Json::array({row(fields)})` to `s.rows`, so a session it builds has exactly one row on the chosen tab. With one row, a tap handler that ignores the tapped position and always takes the first row behaves the same as a correct one. Only a tap on a later row tells the two apart, and `listOn` has no way to set that up today.

I give `listOn` a fourth parameter, `second`, which defaults to null. Calls with three arguments still file the same one-element array, so the existing cases keep their meaning. A second set of fields goes through `row()` as well, so a case still names only what matters to it. I prefer this to filing two rows by hand in the new test, because that would repeat the opening and the tab tap, where the captions differ between the systems. A parameter taking a whole array of rows would force every existing call to change for no gain. The comments that promise a single row have to change too.

The rows in the new test must differ in whatever reaches the opened screen. The first has id 42 and category 0, and the second has id 43, category 2, proposer 1001 and status 3. The session is signed in as user 1001, so on iOS the second row is the user's own request and its title is 我的出差审批, whereas the first row keeps the default proposer 1002. The list is on tab 1, which matches neither category. On iOS the opened line therefore carries category 2 from the row, while on Android it carries category 1 from the tab and an empty title.

For example, `listOn(os, 1, {{"id", 42}})` files one row both now and afterwards, and `tapRow(1)` on that list has no row to reach. With the second set of fields the filed array holds 42 and then 43, and `tapRow(1)` must yield exactly one open event with contentId 43. A handler stuck on the first row would give contentId 42 and fail on both systems. On iOS the category and the title would be wrong as well.

Android also drops the cached detail of a row when it is tapped, and this deserves the same check. I put records for 42 and 43 into the cache before the tap, then expect 42 to remain and 43 to be gone. That catches both a drop aimed at the wrong row and one that clears too much. I leave the cache out of the iOS case, since dropping the record is an Android rule here and a cached stub record could affect how the iOS detail screen loads. `clearEvents()` comes before the tap so that opening the list itself is not counted, and the size check uses `ASSERT_EQ` because `front()` needs an element.

@@ -13,7 +13,7 @@
 // Drives the trip list 10031 through simulated sessions and checks what it shows, loads and opens.
 // A test files rows or counts on the scripted server, opens the list, taps or sends commands, then
 // reads back texts, colours and the recorded events. row() supplies a complete record, so a case
-// names only the fields it is about; listOn() builds a one-row list from it. Data must be filed
+// names only the fields it is about; listOn() builds a list of one or two such rows. Data must be filed
 // before the opening, tap or reload that is to fetch it, and the two front-ends differ in
 // captions, layouts and reload rules, so expectations are written per system.
 Json row(const Json& fields) {
@@ -26,11 +26,13 @@
     return r;
 }
 
-// Opens the list on the tab, its one row given.
-Session listOn(sim::Os os, int tab, const Json& fields) {
+// Opens the list on the tab, its one row given, or two where the fields of a second come too.
+Session listOn(sim::Os os, int tab, const Json& fields, const Json& second = nullptr) {
     Session s = standardSession(os);
+    Json filed = Json::array({row(fields)});
+    if (!second.is_null()) filed.push_back(row(second));
     // Filed before open(), because opening already loads tab 0.
-    s.rows(kTrip, tab, Json::array({row(fields)}));
+    s.rows(kTrip, tab, filed);
     s.open(10031);
     const char* captions[] = {"我发起的", "我收到的", "归档"};
     // Tab 0 is selected on opening and needs no tap. Android writes caption and count as one text,
@@ -119,6 +121,34 @@
     }
 }
 
+TEST(TripLists, ATapOnTheSecondRowOpensThatRowAndNotTheFirst) {
+    struct Case {
+        sim::Os os;
+        const char* opened;
+    } cases[] = {
+        {sim::Os::Ios, R"(open 10032 "我的出差审批" {"category":2,"contentId":43,"function":0,"functionExt":10032,"pcatid":1})"},
+        {sim::Os::Android, R"(open 10032 "" {"category":1,"contentId":43,"function":0,"functionExt":10032})"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(sim::osName(c.os));
+        const bool android = c.os == sim::Os::Android;
+        // The rows differ in id, category, owner and status, and neither has the category of tab 1.
+        Session s = listOn(c.os, 1, {{"id", 42}, {"category", 0}},
+                           {{"id", 43}, {"category", 2}, {"proposerID", 1001}, {"businessstatus", 3}});
+        if (android)
+            for (long long id : {42, 43}) s.host().cache().putRecord(kTrip, id, Json{{"itemid", id}});
+        s.clearEvents();
+        s.tapRow(1);
+        ASSERT_EQ(s.opens().size(), 1u);
+        EXPECT_EQ(s.opens().front(), c.opened);
+        // Android drops the cached detail of the tapped row and keeps the other's.
+        if (android) {
+            EXPECT_TRUE(s.host().cache().record(kTrip, 42).has_value());
+            EXPECT_FALSE(s.host().cache().record(kTrip, 43).has_value());
+        }
+    }
+}
+
 // ---- iOS
 
 TEST(TripListsIos, TheHeaderShowsEmptyBracketsUntilCountsArriveAndEveryTabTapReloads) {
